GLYPHDESK_INTERPRETER only works when it holds a path. A bare program name, such as one installed in a folder of PATH, is tried against the current directory alone. Unless a matching file lies there, the batch file is not run. Let a bare name also be found through PATH, so that the setting works from whichever directory the tool runs in. Paths, and names that match a program in the current directory, must keep working as they do today. A value that leads to no program file, a folder included, should make the launch fail without disturbing the terminal.

RunAndWait takes the value of GLYPHDESK_INTERPRETER as it stands and asks access() whether it is executable. If access() refuses, the function returns false before the terminal is suspended. Since access() treats its argument as a path, a value without a slash means a file in the current directory and nothing else. Someone who installs an interpreter in a PATH folder and sets the variable to its name therefore gets no batch run. The command runner calls RunAndWait as a plain statement and drops the result, so the user probably gets little explanation either.

Take GLYPHDESK_INTERPRETER=mycmd, PATH=/usr/local/bin:/usr/bin, and an executable /usr/bin/mycmd. When the current directory holds no mycmd, access("mycmd", X_OK) fails today and RunAndWait returns false. With the lookup in place, the name is tried as it stands, then as /usr/local/bin/mycmd, then as /usr/bin/mycmd. The last of these is a program, so that path goes to RunOutsideInterpreter and the batch file runs.

The same check has a second weakness. The comment above it says that an interpreter that cannot be started leaves the terminal as it is, but access() with X_OK also succeeds for a folder that may be searched. With GLYPHDESK_INTERPRETER=/opt/tools, where /opt/tools is such a folder, the present test passes and SuspendTerminal runs, although a folder can never be executed. The new IsProgram also asks stat() for a regular file, so this value makes RunAndWait return false before the terminal is touched. This matters more once PATH is searched, because a folder that happens to share the interpreter's name must not end the search early.

The obvious shortcut would be posix_spawnp, which searches PATH by itself. I decide against it for two reasons. It would report a missing program only when the child is started, which is after SuspendTerminal, so the early return would lose its purpose. It also looks in the current directory only where PATH says so, and a bare name that matches a local file works today. Finding the path first and handing it on keeps both properties, and RunOutsideInterpreter needs nothing more than a comment saying that its argument is already a path.

The order of the search follows from that compatibility. FindProgram first tries the name exactly as given, which covers absolute paths, relative paths and a program in the current directory, and it returns the string unchanged when it fits. Only a name without a slash goes on to PATH. A value like bin/mycmd that leads nowhere still fails, which is also how shells treat a name containing a slash.

Inside PATH the folders are taken in their order and the first match wins. An empty entry, as in /usr/bin::/bin, conventionally stands for the current directory. The name has already been tried there, so the loop skips such an entry instead of building a path from the root out of it. A folder written with a trailing slash gives a doubled slash in the candidate, which POSIX accepts in the middle of a path. When PATH is not set, the search ends with no result; I do not fall back to a system default list, because the user has then given no folders to search.

RunAndWait now has to tell two cases apart that both end in an empty string: the variable names nothing, or it names something that is not found. The first must still choose the interpreter that the tool carries, while the second must return false. I therefore keep the raw value in named and fill interpreter only from a successful lookup. After that block, an empty interpreter means only that nothing was named, so the existing choice between RunInterpreterInChild and RunOutsideInterpreter stays correct without being touched.

The interface does not move. RunAndWait keeps its signature and its meaning of false, and an unset or empty variable leads to the same forked child as before. The description at the top of the file should mention the PATH lookup, since that is where the variable is explained.

A test should put a small executable script in a temporary folder, point PATH at that folder, set the variable to the bare name and check that RunAndWait returns true and the script has received the batch path. Further cases worth pinning down are a name present both in the current directory and in PATH, where the local one must run, and a folder of the same name in an earlier PATH entry, which must be passed over. A name found nowhere and a value that is itself a folder should both give false.

@@ -2,9 +2,11 @@
 // command interpreter in a child process, in the program's own terminal,
 // current directory and environment. The tool carries the interpreter's code
 // and runs it in a forked child, which costs no new program image; an
-// interpreter named by GLYPHDESK_INTERPRETER is started as a program.
+// interpreter named by GLYPHDESK_INTERPRETER, by its path or by a bare name
+// that is looked up in PATH, is started as a program.
 #include <limits.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +25,46 @@
 
 namespace {
 
-/// The program GLYPHDESK_INTERPRETER names, or "" for the interpreter the
-/// tool carries.
+/// Whether `path` leads to a file this process may execute. A folder does not
+/// count, though access() grants X_OK on one.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+/// The path of the program `name` stands for, or "" when there is none. The
+/// name is first taken as a path, so that a program in the current directory
+/// wins; a name without a slash is then looked for in the folders of PATH, in
+/// their order.
+std::string FindProgram(const std::string& name) {
+  if (IsProgram(name)) return name;
+  if (name.find('/') != std::string::npos) return "";
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    // An empty entry is the current directory, which has had its turn.
+    if (!folder.empty()) {
+      const std::string candidate = std::string(folder) + '/' + name;
+      if (IsProgram(candidate)) return candidate;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+/// What GLYPHDESK_INTERPRETER names, a path or a bare program name, or "" for
+/// the interpreter the tool carries.
 std::string OutsideInterpreter() {
   const char* named = std::getenv("GLYPHDESK_INTERPRETER");
   return named ? named : "";
 }
 
-/// Starts `interpreter` on the batch file and waits for it.
+/// Starts the program at the path `interpreter` on the batch file and waits
+/// for it. PATH is not searched here; FindProgram has done that.
 bool RunOutsideInterpreter(const std::string& interpreter, const std::string& batch) {
   // posix_spawn rather than fork: the child execs at once, so there is no
   // point in copying the program's address space for it.
@@ -52,9 +86,14 @@
     // Windows finds the batch file whatever the letter case of its name.
     // The path goes to the interpreter as one argument, whatever it holds.
     const std::string batch = host::ResolveHostPath(batch_path).host;
-    const std::string interpreter = OutsideInterpreter();
-    // One that cannot be started leaves the terminal as it is.
-    if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0) return false;
+    const std::string named = OutsideInterpreter();
+    // Stays empty when the tool's own interpreter is to run.
+    std::string interpreter;
+    if (!named.empty()) {
+      interpreter = FindProgram(named);
+      // One that cannot be found leaves the terminal as it is.
+      if (interpreter.empty()) return false;
+    }
     posix::SuspendTerminal();
     const bool started = interpreter.empty() ? posix::RunInterpreterInChild(batch) != -1
                                              : RunOutsideInterpreter(interpreter, batch);
